The click delay benchmark prints its figures but always exits with status 0, so a script cannot tell when the window has become slow to answer. Let a user give an optional limit in milliseconds after the pass count. The run should then fail when the 90th percentile of the delivery delays is above that limit, and a malformed limit should be refused at once. Without a limit, output and status stay as they are.

The program ends by printing the median, the 90th percentile and the largest delay, and then returns 0 whatever those numbers are. The only argument it reads for itself is argv[1], the pass count, which defaults to 3. Anyone who wants to notice a regression has to read the printed line or parse it in a script. The program already has the figure to judge, so the natural step is to let it compare that figure with a limit and report the outcome through its exit status.

I hold the limit against the 90th percentile of the delays. The maximum can be decided by a single scheduling hiccup, and the median can look healthy while a good share of events arrive late. The close delay is one measurement per run, so a limit on it would be just as fragile, and I leave it as a printed figure. I also don't want a built-in default limit, because acceptable delays depend on the machine and existing runs must keep returning 0.

Where the limit is read matters. QApplication removes the options it recognises, such as -platform, from argc and argv, and TKartsimApp takes argc by reference, so it probably passes both straight on. If I read argv[2] before the application exists, a command like "3 -platform xcb" would have its platform option mistaken for a limit. Reading it just after construction avoids that, and it still happens before the form is made, so a bad value costs no benchmark time. The pass count stays where it is read today. For the conversion I use QByteArray::toDouble, because it always follows the C locale. On Unix the application constructor may adopt the user's locale, and strtod could then reject "12.5" where the decimal separator is a comma.

Suppose the 90th percentile comes out at 35.0 ms. Today the arguments "3 25" print the figures and return 0, because the second argument is ignored. With the limit in place they print the same figures, write a message to standard error and return 1, while "3 50" returns 0. A value exactly equal to the limit passes. The arguments "3 25ms" now stop with status 2 and a message quoting the text; zero, negative numbers and NaN are refused in the same way, since none of them is above 0. A separate status for a bad argument keeps it distinct from a slow window. If no event was delivered at all, there is no percentile to judge, so a run with a limit fails rather than passing on no data.

The messages go to standard error, so anything that reads the figures from standard output sees the same text. The failure message gives the percentile with three decimals, because 40.04 against a limit of 40 would otherwise appear as 40.0 and look like a contradiction. The usage comment at the top has to describe the new argument and the statuses. A check should cover a run without a limit, a very generous limit, a tiny one such as 0.000001, and a malformed one, looking at the exit status each time.

@@ -3,8 +3,12 @@
 // thread posts an event every 20 ms, stamped with the time it was posted; the window's thread
 // records how late each is delivered. Prints the median, the 90th percentile and the largest
 // delay in milliseconds, and the median step time. Run in a Release build:
-//   build/bench/kartsim_click_delay [passes]
+//   build/bench/kartsim_click_delay [passes [limit]]
+// With a limit (milliseconds, above 0) the exit status is 1 when the 90th percentile of the
+// delays is above it, or when no event was delivered, and 2 when the limit is not such a number.
+// Otherwise it is 0.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -63,6 +67,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   const int64_t passes = argc > 1 ? std::atoll(argv[1]) : 3;
   TKartsimApp app(argc, argv);
+  // Read once the toolkit has taken its own options (-platform ...) out of the arguments.
+  double limitMs = 0; // 0: no limit
+  if (argc > 2) {
+    bool isNumber = false;
+    limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(limitMs > 0)) {
+      std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   TFormTest2D form;
   form.show();
   Ui::TFormTest2D& ui = form.Controls();
@@ -126,5 +141,17 @@
               static_cast<long long>(form.RunLoop().PassCount()), receiver.DelaysMs.size(),
               Percentile(receiver.DelaysMs, 0.5), Percentile(receiver.DelaysMs, 0.9),
               Percentile(receiver.DelaysMs, 1.0), Percentile(stepMs, 0.5));
+  if (limitMs <= 0)
+    return 0;
+  if (receiver.DelaysMs.empty()) {
+    std::fprintf(stderr, "no event was delivered: nothing to hold against the limit\n");
+    return 1;
+  }
+  const double lateMs = Percentile(receiver.DelaysMs, 0.9);
+  if (lateMs > limitMs) {
+    std::fprintf(stderr, "the 90th percentile, %.3f ms, is above the limit of %g ms\n", lateMs,
+                 limitMs);
+    return 1;
+  }
   return 0;
 }
